The local server port tests can pass for wrong ports. The check for a free port accepts 0, which is never a usable port, and the test promising that two calls give different ports never compares them. Both mistakes should make the tests fail.

`can_bind` passes its argument straight to `LoopbackSocket::bind`, and that function treats 0 as a request for any port the system picks. `can_bind(0)` therefore returns true although nobody can open a page on port 0. In `AvailablePortIsFreeAndDiffersBetweenCalls`, `first` has its own `EXPECT_GT`, but `second` relies on `can_bind` alone. The same test has "DiffersBetweenCalls" in its name, yet no expectation compares `first` with `second`.

For the first problem I put the condition inside `can_bind` instead of adding another `EXPECT_GT` next to `second`. The question the helper answers is whether this particular port is free, and 0 does not name a particular port. Any other test that calls the helper then gets the stricter answer too. Such callers probably all expect a real port, so a correct program should still satisfy them.

For the second problem, a bare `EXPECT_NE` after two calls would be unsafe. `available_port` closes its probe socket before it returns the number, so the system is free to hand out the same port again, and the test could then fail now and then without a defect. What the program can promise is that a port in use is not offered to the next instance. I therefore keep `first` occupied by a listening socket while `available_local_port` runs, which is also the situation of a viewer that is already running. The checks on `first` have to come before that, because `can_bind(first)` needs the port to be free. Taking the port is an `ASSERT_TRUE`, since the comparison means little if the port is not held. Another process could still grab the port in between, but `can_bind(first)` already carries that small risk.

Suppose `available_local_port` returned 0 by mistake. Today `can_bind(second)` binds some system-chosen port and the test passes, whereas with the new condition it returns false and the test fails. Suppose instead that both functions always returned 40123 and that port was free. Today every expectation holds, because each probe is closed before the next one binds. With `first` held, `second` equals 40123 as well, so both `EXPECT_NE` and `can_bind(second)` fail. A correct implementation gets another port from the system and passes.

@@ -30,10 +30,11 @@
 constexpr double SHORT_TIMEOUT_SECONDS = 0.5;
 
 // The probe exists only during the call, so the check asks about this moment and does not reserve
-// the port for later.
+// the port for later. Port 0 is never free in this sense: binding it succeeds, but on another port
+// that the system picks.
 bool can_bind(int port) {
     test_support::LoopbackSocket probe;
-    return probe.bind(port);
+    return port > 0 && probe.bind(port);
 }
 
 // Only viewer::Error is turned into text; another exception escapes and fails the test. The fixed
@@ -49,11 +50,17 @@
 
 TEST(LocalServer, AvailablePortIsFreeAndDiffersBetweenCalls) {
     const int first = app::available_port();
-    const int second = app::available_local_port();
     EXPECT_GT(first, 0);
     EXPECT_TRUE(can_bind(first));
+    EXPECT_EQ(app::page_address(first), "http://127.0.0.1:" + std::to_string(first) + "/");
+
+    // The first port is held by a listening socket, as by a running viewer. Were it free again, the
+    // system could rightly assign it a second time.
+    test_support::LoopbackSocket running;
+    ASSERT_TRUE(running.bind(first, true));
+    const int second = app::available_local_port();
+    EXPECT_NE(second, first);
     EXPECT_TRUE(can_bind(second));
-    EXPECT_EQ(app::page_address(first), "http://127.0.0.1:" + std::to_string(first) + "/");
 }
 
 TEST(LocalServer, PortTexts) {
